Cover the viewport-limited stencil clear in the draw tests. ClearStencilInViewport is meant to set the stencil only where a draw over the whole viewport would land, yet no test here holds it to that. Check that it respects a viewport smaller than the target and a scissor overlapping it, and leaves depth alone. A failure should show where the stencil values ended up.

The fixture can examine the depth-stencil surface one pixel at a time. DepthStencilAt reads all 64 words, picks the one at y * 8 + x and discards the others. That suits a check on one corner, but ClearStencilInViewport makes a promise about an area: the stencil of the current surface changes where a draw over the whole viewport would reach, which means the viewport cut by the scissor rectangle. No case in this file calls it, so a clear that spilled past either limit would go unnoticed here.

Sampling a few pixels with StencilAt would work, but a wrong edge could fall between the samples, and the failure message would give just one number. A text picture compared in one go covers the whole surface and shows the actual shape when it fails. Building that picture from 64 calls to StencilAt would also mean 64 complete read-backs, so I move the read into DepthStencilWords, which returns the vector. DepthStencilAt then indexes the result exactly as before: pixel (3, 3) is still word 27. StencilShown goes through the same words once, writes one digit per pixel and ends each row with a line break. A stencil value above 9 has no single digit, so it becomes a question mark.

The case starts with ClearDepthStencil(0.5f, 3), so untouched pixels hold 3 and not the 0 that a fresh clear leaves. It then sets a viewport 4 pixels wide and 8 high and clears the stencil to 7, which should fill columns 0 to 3. Next it sets the scissor to 2, 1, 3, 2 and clears to 9. That scissor covers columns 2 to 4 of rows 1 and 2, and the viewport cuts off column 4. Row 1 should therefore read 77993333. If the second clear ignored the viewport, pixel (4, 1) would become 9 and the row would read 77993333 with its fifth digit changed, that is 77999333. If it ignored the scissor, the row would read 99993333.

One picture after both clears is enough. The 7s that remain show how far the first clear went, the 9s show the overlap, and the 3s show what neither clear touched. The viewport spans the full height and the scissor supplies the vertical limits, so the case does not also depend on which edge the viewport's y is measured from.

Depth shares a word with the stencil, so a clear that wrote whole words would damage it. I check depth at (0, 0), which only the first clear reaches, and at (3, 1), which both clears reach. Both should still be close to 0.5, with the 1e-6 tolerance that the fixture's comment already relates to the 24-bit step. The narrow viewport should not carry over into later cases, because binding a target probably sets the viewport to its size again: the 8x8 cases depend on that already.

@@ -72,14 +72,27 @@
     std::vector<Pixel> Pixels() { return ReadPixels(target_->GetTexture()); }
     std::string Shown() { return Picture(Pixels(), 8); }
 
-    // The depth-stencil word of a pixel: depth in the low 24 bits, stencil in the top 8.
-    uint32_t DepthStencilAt(int x, int y) {
+    // The depth-stencil words of the surface: depth in the low 24 bits, stencil in the top 8.
+    std::vector<uint32_t> DepthStencilWords() {
         auto* texture = static_cast<G::Impl::DepthStencilSurfaceImpl*>(surface_.get())->GetDepthView();
         std::vector<uint32_t> words(64);
         EXPECT_EQ(texture->ReadPixels(0, words.data(), 0), plat::gpu::kOk);
+        return words;
+    }
+    uint32_t DepthStencilAt(int x, int y) {
         // Rows follow each other without gaps, 8 words each: pixel (3, 3) is word 3 * 8 + 3 = 27.
         // x and y must stay within 0 to 7.
-        return words[static_cast<std::size_t>(y) * 8 + x];
+        return DepthStencilWords()[static_cast<std::size_t>(y) * 8 + x];
+    }
+    // The stencil as a text picture, one digit a pixel, '?' for a value above 9.
+    std::string StencilShown() {
+        std::string picture;
+        for (const uint32_t word : DepthStencilWords()) {
+            const uint32_t stencil = word >> 24;
+            picture += stencil < 10 ? static_cast<char>('0' + stencil) : '?';
+            if (picture.size() % 9 == 8) picture += '\n';  // 8 digits and the line break make a row
+        }
+        return picture;
     }
     // Dividing by the largest 24-bit value makes a full word exactly 1.0. One step is about 6e-8,
     // well below the 1e-6 tolerance used by the cases.
@@ -311,6 +324,28 @@
     context_->SetStencilState(0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0);  // off again
     DrawFull({0, 255, 0, 255});
     EXPECT_EQ(Pixels()[7], (Pixel{0, 255, 0, 255}));
+}
+
+// The viewport is the left half, columns 0 to 3. The scissor covers columns 2 to 4 of rows 1 and 2,
+// so the second clear may reach only columns 2 and 3 of those rows.
+TEST_F(DrawTest, StencilClearKeepsToTheViewportAndTheScissor) {
+    context_->ClearDepthStencil(0.5f, 3);
+    context_->SetViewport(0, 0, 4, 8, 0.0f, 1.0f);
+    context_->ClearStencilInViewport(7);
+    context_->SetScissor(2, 1, 3, 2);
+    context_->ClearStencilInViewport(9);
+    EXPECT_EQ(StencilShown(),
+              "77773333\n"
+              "77993333\n"
+              "77993333\n"
+              "77773333\n"
+              "77773333\n"
+              "77773333\n"
+              "77773333\n"
+              "77773333\n");
+    // Depth shares the word with the stencil and has to survive both clears.
+    EXPECT_NEAR(DepthAt(0, 0), 0.5, 1e-6);
+    EXPECT_NEAR(DepthAt(3, 1), 0.5, 1e-6);
 }
 
 // The target and its depth surface must have the same sample count, here 2. The result is resolved
